When the daily option in the 10.4 window is greyed out, the user often cannot tell why. With a fixed day set, the window gives no reason at all. When iCal's icon file is missing, the note blames non-admin rights, and when iCal itself was not found, nothing says what to do about it. Hovering over the daily check box or its note should give the specific reason or the remedy. The help should stay correct as the user switches the fixed day on and off, and be absent while the option is available. The note's existing wording must stay as it is.

The daily option is decided in `updateDailyOptionAvailability`. It tests whether iCal was found and whether the file named by `crontabProbe`, "App-empty.icns", is writable in `DestinationLocation`. It stores the answer in `pCrontabavailable`, then either enables the check box or disables it and rewrites the note. So several different situations can leave the box unavailable, but the user gets only two explanations.

The first gap is the fixed day. When the file is writable and `cSetDate` is on, the function skips `setEnabled(true)` and returns. The comment there gives the reason, that the daily job would change nothing, but only a reader of the source learns it. The second gap is the probe. `QFileInfo::isWritable()` is false for a file that does not exist as well as for one the user may not write, so a damaged iCal bundle produces "This option is not available for non-admin users." even for an administrator.

Take `DestinationLocation` as "/Applications/iCal.app/Contents/Resources" with no "App-empty.icns" in it. Today `writable` is false, `iCalFound` is true, and the note blames the account. Under the new code the note reads the same, but the tool tip says that iCal's icon file App-empty.icns could not be found. If the file exists but is read-only for this user, the tool tip says instead that the account may not change it. If `DestinationLocation` is empty, the note still says that iCal could not be found, and the tool tip adds the remedy: start the program again and select iCal when asked.

Now take a writable file with the fixed day on. Today the function returns without giving the user any reason. With the change the tool tip says to turn off the fixed day, because the daily change would always show the same icons. Once the user unticks `cSetDate`, the tool tip becomes the empty text, which in Qt means that none is shown.

I use tool tips rather than a third and fourth wording of the note. The note's two texts are established and tests may well compare them, and the fixed day is a state the user flips back and forth. Changing the note for it would mean remembering and restoring the text it started with. A tool tip has a natural empty state, and Qt delivers tool tips to disabled widgets too, which matters because the disabled box is the one that needs explaining. I put the same help on the box and on the note, since a puzzled user may point at either.

The fixed day can change after opening, so setting the help once is not enough. I connect to the `toggled` signal of `cSetDate` at the end of the opening work, after the first availability check has set the starting help. I fetch the control as a `QAbstractButton`, which declares `toggled`, so the connection does not depend on the more specific button class. The window's own handler for that control keeps the daily box itself in step. I leave that handler alone and only keep the help current beside it.

The connected lambda acts only when `pCrontabavailable` is true. If the file is missing or not writable, switching the fixed day off does not make the option available, so the more basic reason has to stay. I read the stored flag instead of querying the file again because the help should explain the decision the window has already made. A fresh query could disagree with it if the file's permissions changed while the window was open.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the window's public `control` and `staticText`, and the class declaration can stay as it is. One sets the tool tip on both widgets, one gives the text for the fixed day, and one gives the text for an unwritable probe. Keeping the last two apart follows the existing branch on `writable`. The two control names become constants, since the helper and the availability function both use them. The probe becomes a named `QFileInfo`, so the writability test and the existence test use the same path, and `iCalFound` is still tested first.

The enabling rules do not change: `writable` has the same meaning, `pCrontabavailable` gets the same value, and the box is enabled or disabled and unticked under the same conditions. One limit is that `exists()` is also false for a dangling link or when a folder on the way cannot be searched. For that reason the text says the file "could not be found" and does not claim that it was deleted.

A test should open the window on a bundle in each state and compare the tool tips of the box and the note: no iCal, probe missing, probe read-only, probe writable with the fixed day on, and probe writable with it off. It should then toggle `cSetDate` both ways with a writable probe and see the help come and go, and toggle it with a missing probe and see the help unchanged. It should also check that the two note texts are exactly what they are now. The read-only case has to run as an ordinary user, because root can normally write the file regardless of its mode.

@@ -1,6 +1,7 @@
 // The 10.4 window's Open and Close events: opening tidies what older versions left behind, loads
-// the settings and shows what the user may change; closing brings the daily job and the login
-// item in line with the check boxes, saves the settings and ends the program.
+// the settings and shows what the user may change, with a tool tip that says why the daily
+// option is not on offer; closing brings the daily job and the login item in line with the
+// check boxes, saves the settings and ends the program.
 #include "wprefs104.h"
 
 #include "engine/icallocation.h"
@@ -10,6 +11,7 @@
 #include "scriptwrappers/scriptwrappers.h"
 #include "tiger/loginitems.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -19,6 +21,36 @@
 // Whoever may write this file of iCal's may install the icons without a password, and so may
 // leave it to the daily job.
 const QString crontabProbe = u"App-empty.icns"_s;
+
+// The daily check box and its note.
+const QString dailyOption = u"cOpenTarnivelAtSetTime"_s;
+const QString dailyNote = u"tOpenTarnivelAtMidnight"_s;
+
+// The tool tip of the daily check box and of its note; the empty text shows none.
+void setDailyHelp(const platform::Window &window, const QString &help)
+{
+    window.control(dailyOption)->setToolTip(help);
+    window.staticText(dailyNote)->setToolTip(help);
+}
+
+// The help while the user may write iCal's icons: only a fixed day then rules the option out.
+QString fixedDayHelp(bool fixedDay)
+{
+    if (!fixedDay)
+        return {};
+    return u"Turn off the fixed day to use this option: "
+           "the daily change would always show the same icons."_s;
+}
+
+// The help while the user may not write them: what is in the way, more closely than the note.
+QString obstacleHelp(bool iCalFound, const QFileInfo &probe)
+{
+    if (!iCalFound)
+        return u"Start this program again and select iCal when asked to."_s;
+    if (!probe.exists())
+        return u"iCal's icon file %1 could not be found."_s.arg(crontabProbe);
+    return u"Your account may not change iCal's icon file %1."_s.arg(crontabProbe);
+}
 } // namespace
 
 void wPrefs104::Event_Open()
@@ -45,6 +77,12 @@
 
     tiger::resolveiCalLocation(iCalLocation, DestinationLocation, [this] { mChooseNewiCalLocation(); });
     updateDailyOptionAvailability();
+    // The help follows the fixed day; without the right to write the icons its reason stays.
+    connect(controlAs<QAbstractButton>(u"cSetDate"_s), &QAbstractButton::toggled, this,
+            [this](bool fixedDay) {
+                if (pCrontabavailable)
+                    setDailyHelp(*this, fixedDayHelp(fixedDay));
+            });
 
     showWelcomeWindowIfDue();
 }
@@ -54,20 +92,24 @@
     // Without iCal (the user cancelled the search) nothing shows the icons may be written, and
     // the note says that iCal is missing rather than blame the user's rights.
     const bool iCalFound = !DestinationLocation.isEmpty();
-    const bool writable = iCalFound && QFileInfo(DestinationLocation + u'/' + crontabProbe).isWritable();
+    const QFileInfo probe(DestinationLocation + u'/' + crontabProbe);
+    const bool writable = iCalFound && probe.isWritable();
     pCrontabavailable = writable;
-    QWidget *daily = control(u"cOpenTarnivelAtSetTime"_s);
+    QWidget *daily = control(dailyOption);
     if (writable) {
-        // While the fixed day is on the daily job would change nothing.
-        if (!value(u"cSetDate"_s))
+        // While the fixed day is on the daily job would change nothing, and the help says so.
+        const bool fixedDay = value(u"cSetDate"_s);
+        if (!fixedDay)
             daily->setEnabled(true);
+        setDailyHelp(*this, fixedDayHelp(fixedDay));
         return;
     }
     daily->setEnabled(false);
-    setValue(u"cOpenTarnivelAtSetTime"_s, false);
-    staticText(u"tOpenTarnivelAtMidnight"_s)
+    setValue(dailyOption, false);
+    staticText(dailyNote)
         ->setText(iCalFound ? u"This option is not available for non-admin users."_s
                             : u"This option is not available because iCal could not be found."_s);
+    setDailyHelp(*this, obstacleHelp(iCalFound, probe));
 }
 
 void wPrefs104::Event_Close()
